The list of every repeat lets the user delete the repeat chosen there, including one the program cannot read, but the repeat editing tests only delete from the day editor. A list window that deletes the wrong row, deletes without asking, or cannot remove an unreadable repeat would go unnoticed.

Please cover deletion from the list window for a readable and an unreadable repeat, with the question both confirmed and cancelled. The file's bytes, the remaining repeats, the list and the month should agree afterwards. This matters because a deletion cannot be undone, and an unreadable repeat cannot be edited.

The slots of this test class include deletesOnlyWhenAnswered(), listsEveryRepeatAndEditsOne() and keepsAnUnreadableRepeatAsItIs(). Deletion is exercised from the day editor, while the tests of the list window look at listing and editing. RepeatListWindow also declares deleteClick(), and its description says that a repeat the program cannot read can be deleted but never edited. That promise has no check of its own, so I want a data-driven case for it.

The unreadable repeat matters most here. For a readable repeat the user has other ways out: edit it, or open a day it falls on and delete it there. An hourly rule that the program cannot read falls on no day the program can work out, so the list window is probably the one place in the program where the user can get rid of it. If deletion there depended on a parsed rule, the user would be left with a text editor and the errand file.

The seed should hold both repeats at once. With a single row, a window that always deletes the first row looks correct. I put payday and then unreadable between an errand on 24 December and one on 26 December. The neighbouring errands show that no byte around the deleted section goes missing, and the second repeat shows that the chosen row is the one that counts.

unreadable is currently a local constant of keepsAnUnreadableRepeatAsItIs(). The new case needs the same bytes, and a second copy could drift from the first, so I move it next to payday, under the same name and with the same value. The existing test then seeds exactly what it seeds today. The comment splits accordingly: the remark about hourly rules goes with the constant, and the remark that the list still shows the section stays in the test.

For choosing the row I prefer findItems() with the rule's words over a fixed row number. The words 毎月25日（土日祝なら前の平日） and 読めない繰り返し each identify one of the two seeded repeats, and the case checks that one item matches before it makes that item current. A row number would also tie the case to the order of the table, which is not what it is about. If the window ignored the current row, three of the four data rows would still pass by luck at most, and the confirmed deletion of the other repeat would fail.

I call list->deleteClick() rather than look up the button. The handler is public in the window's class, whereas the object name of its delete button still has to be checked, and a failed findChild would give a null pointer instead of a useful failure. The cost is that the connection from the button to the handler is not covered by this case. The comment at the top of the file says that tests click the real buttons, so it has to mention this exception.

Take the row that chooses 読めない繰り返し and answers Yes. Today no input of this kind is tried in the list window, so a failure to delete would pass silently. With the new case the file must read as the 24 December errand, payday and the 26 December errand, the book must hold Repeat-0000abcd alone, and the table must have one row. The cell of 25 December 2026 keeps its mark, because payday still falls on that Friday.

Now take the row that chooses the monthly repeat and answers Cancel. The recorder returns Cancel for the question, both flags paydayLeft and unreadableLeft are true, and the expected bytes are therefore the seed itself. The table keeps two rows and the mark on the 25th stays. If the same repeat is confirmed with Yes, paydayLeft is false, so the 25th must lose its mark: it has no errand of its own, and the unreadable repeat adds nothing to any day.

Each data row also expects exactly one box, and that its kind is MessageBoxKind::Question. This separates a proper question from an error box, which would also leave the file untouched and could make a cancelled row pass for the wrong reason. I leave the wording of the question out of this case, because I have not confirmed how the question names a repeat whose rule cannot be read. The wording is better pinned where it is already known.

The expected bytes and the expected sections are both built from the same two flags, so a data row cannot contradict itself. Comparing the whole file is stricter than checking that a section name is gone, since it also catches a stray line break or a damaged neighbour. The program itself needs no change for this: the behaviour is what the window already documents, and the case holds it in place.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part in making, skipping, editing and deleting repeats, with the whole program
  * running on a seeded errand file. A test seeds the bytes first, then starts the program, opens a
- * day or the list window, and clicks the real buttons. It then compares three things that must
+ * day or the list window, and clicks the real buttons; to delete in the list window it calls that
+ * button's handler, deleteClick(), directly. It then compares three things that must
  * agree: the bytes in the file, the month's cells, and the lists beside the editor or in the
  * window. Message boxes are recorded in a shared fake, which also gives the prepared answer to
  * questions.
@@ -48,6 +49,8 @@
     void deletesOnlyWhenAnswered();
     void listsEveryRepeatAndEditsOne();
     void keepsAnUnreadableRepeatAsItIs();
+    void deletesTheRepeatChosenInTheList_data();
+    void deletesTheRepeatChosenInTheList();
     void neverSavesOverAChangeMadeElsewhere();
     void searchColoursTheDaysOfARepeat();
 
@@ -73,6 +76,9 @@
 // A monthly repeat on the 25th that moves before days off, kept as the program keeps one.
 const QByteArray payday = "[Repeat-0000abcd]\r\nRRULE=FREQ=MONTHLY;BYMONTHDAY=25\r\nDTSTART=20260125\r\nUNTIL=\r\n"
                           "HOLIDAYS=PREVIOUS\r\nEXDATE=\r\nYouzi=給料日\r\n";
+
+// An hourly repeat, which is not among the rules the program reads.
+const QByteArray unreadable = "[Repeat-feedbeef]\r\nRRULE=FREQ=HOURLY;BYHOUR=9\r\nDTSTART=20260101\r\nYouzi=薬\r\n";
 
 // Clears every box first, because a new repeat comes with its start's weekday already ticked.
 // Indexes count from 0: with the boxes from weekdayBoxes(), 1 and 4 are Tuesday and Friday, and an
@@ -306,9 +312,7 @@
 
 void RepeatEditingTest::keepsAnUnreadableRepeatAsItIs()
 {
-    // Hourly repeats are not among the rules the program reads. The list still shows the section,
-    // so the user can see that it is there.
-    const QByteArray unreadable = "[Repeat-feedbeef]\r\nRRULE=FREQ=HOURLY;BYHOUR=9\r\nDTSTART=20260101\r\nYouzi=薬\r\n";
+    // The list still shows the section, so the user can see that it is there.
     errandFile->seed(unreadable);
     start();
     menuCommand(*mainWindow, u"繰り返しの用事の一覧…"_s)->trigger();
@@ -326,6 +330,61 @@
     QVERIFY(errandFile->bytes().startsWith(unreadable));
 }
 
+void RepeatEditingTest::deletesTheRepeatChosenInTheList_data()
+{
+    QTest::addColumn<QString>("chosenRule");
+    QTest::addColumn<MessageBoxAnswer>("answer");
+    QTest::addColumn<bool>("paydayLeft");
+    QTest::addColumn<bool>("unreadableLeft");
+
+    const QString monthly = u"毎月25日（土日祝なら前の平日）"_s;
+    const QString notRead = u"読めない繰り返し"_s;
+    QTest::newRow("readable, 削除する") << monthly << MessageBoxAnswer::Yes << false << true;
+    QTest::newRow("readable, キャンセル") << monthly << MessageBoxAnswer::Cancel << true << true;
+    QTest::newRow("unreadable, 削除する") << notRead << MessageBoxAnswer::Yes << true << false;
+    QTest::newRow("unreadable, キャンセル") << notRead << MessageBoxAnswer::Cancel << true << true;
+}
+
+void RepeatEditingTest::deletesTheRepeatChosenInTheList()
+{
+    QFETCH(QString, chosenRule);
+    QFETCH(MessageBoxAnswer, answer);
+    QFETCH(bool, paydayLeft);
+    QFETCH(bool, unreadableLeft);
+
+    // Two repeats, so that deleting any row but the chosen one shows.
+    const QByteArray eve = "[20261224]\r\nYouzi=クリスマスイブ\r\n";
+    const QByteArray cleaning = "[20261226]\r\nYouzi=大掃除\r\n";
+    errandFile->seed(eve + payday + unreadable + cleaning);
+    start();
+    menuCommand(*mainWindow, u"繰り返しの用事の一覧…"_s)->trigger();
+    RepeatListWindow *list = program->whole->repeatList();
+    const QList<QTableWidgetItem *> found = list->table()->findItems(chosenRule, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->table()->setCurrentItem(found[0]);
+    boxes->questionAnswer = answer;
+    list->deleteClick();
+
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(boxes->boxes[0].kind, MessageBoxKind::Question);
+    QByteArray bytesLeft = eve;
+    QStringList sectionsLeft;
+    if (paydayLeft) {
+        bytesLeft += payday;
+        sectionsLeft << u"Repeat-0000abcd"_s;
+    }
+    if (unreadableLeft) {
+        bytesLeft += unreadable;
+        sectionsLeft << u"Repeat-feedbeef"_s;
+    }
+    bytesLeft += cleaning;
+    QCOMPARE(errandFile->bytes(), bytesLeft);
+    QCOMPARE(repeatSections(), sectionsLeft);
+    QCOMPARE(list->table()->rowCount(), int(sectionsLeft.size()));
+    // Of the two repeats only the monthly one marks a day; the 25th has no errand of its own.
+    QCOMPARE(cellOf(QDate(2026, 12, 25))->hasErrandMark(), paydayLeft);
+}
+
 void RepeatEditingTest::neverSavesOverAChangeMadeElsewhere()
 {
     errandFile->seed(payday);
